The content lint is silent when a row holds entries the game never uses. A mistyped id or weight in a drop row ends its pairs there, an empty level number in an item-level row hides the levels behind it, and an effect value or level beyond the table's limit is ignored. A drop row whose rate and draw count promise something may also have no weight to draw by. Authors should get a problem at the responsible cell in these cases, because otherwise the content just goes missing in play. Plain text notes behind drop pairs must stay acceptable.

The lint checks in this file look only at the repeated groups that a row's schema admits. The weight loop in `CheckDrops` runs to `_schema.GroupCount(row.cells)`, and the loop in `CheckItemLevels` is bounded in the same way. `CheckEffects` visits its values by number and stops there too. Whatever stands behind the last admitted group is never looked at, so nobody hears about it.

That is worst for drop rows. The schema ends the (id, weight) pairs at the first pair that does not hold two integers. One mistyped character therefore does not produce a bad pair. It produces a shorter row that is perfectly valid, and the remaining pairs vanish from the draw along with the faulty one.

Take a drop row with the cells 1, 1, 2, 50, 3, 1o, 4, 20. The least draws 1 and most draws 2 are fine, and so is the rate of 50. The first pair is 3 and "1o", which is not two integers, so `GroupCount` gives 0 and the present weight loop does not run at all. The row passes, although neither item 3 nor item 4 can be drawn.

With the new check, the search for integers starts at cell index 4, the start of the first unread pair, and finds the 3 at once. That proves something was meant to be read. The id cell is an integer, so the fault must be in the weight cell, and the problem lands at index 5 with the text "1o" quoted. The author is sent to the cell to fix, not to the cells that suffer from it.

I could report every non-empty cell behind the groups, but that would also hit a written remark at the end of a row, which the rule for ending pairs permits. Looking for an integer separates the two cases well enough: a remark in words passes, while a half-typed pair or a good pair behind a broken one does not. A remark that fills a cell with just a number would be reported, and I accept that, since it cannot be told apart from a lost id.

Changing the rule by which groups end would be the other way out, but the loaders rely on it as well, and the lint is meant to describe what the game does with the sheet. So the ending rule stays as it is, and I take its result from `GroupCount` and `GroupStart` instead of working out the boundary a second time here. If the schema ever allows more groups, these checks follow it.

Item levels fail in a similar way, but for a different reason. Their groups end at the first empty level number, with at most three groups. For the cells 7, 1, 0, 5, -1, empty, 10, 8, -1 there is one group, its param 0 is a correct start, and the present loop says nothing. The second level, reached at param 10, is lost because its number is missing.

For levels I search only the param cells, in steps of one group. A level without a param has no point at which it is reached, and an unused group might well carry a -1 in its effect cell as filler, which should not count as a lost level. In the example the search starts at index 6 and finds 10, so the problem is placed on the empty level number at index 5. If all three groups are in use, there is no empty cell to blame, so the first param beyond them is reported instead, with the limit in the message.

Action effects have a fixed number of values, so no mistyped cell can cut them short, and only a surplus value can be lost. The sign of that is a known kind name in the position where a third kind would stand, at cell index 14, or a further group later. I step by cell index there instead of calling `InGroup` in an open-ended loop, because `InGroup` casts to 16 bits and an absurdly long row could make the index wrap around.

The last case is a drop row whose pairs are read correctly but give nothing to draw by. With a rate of 50, most draws of 2 and a single pair 3, 0, the present code finds no fault, since 0 is not negative. The new code reports it at the rate, because the rate is what promises a result. A row with no pairs at all falls under the same rule. How the draw itself behaves without any weight is code I still have to check, but the row is probably a mistake whatever it does.

Rows that draw nothing on purpose must stay quiet, so this test applies only if both the most draws and the rate are above 0. It also stays quiet when a cheaper explanation has already been given. A negative weight keeps its own message and counts as a weight here, and a row with lost pairs gets only the message about the broken pair. One mistake then yields one problem from these pair checks, and an author does not chase a second one that disappears with the first.

The weight loop moves into a function of its own together with the new pair checks, because the question whether any pair carries a weight is answered in that loop. The existing text "a weight cannot be negative" and its column are unchanged. The lost-group checks run after the existing ones for the same row, so the earlier findings of that row keep their order.

A test should feed the two example rows and expect exactly one problem each from these checks, at the "1o" cell and at the empty level number. It should also cover a missing weight at the end of a row, a fourth level, a third effect kind, and a zero weight under a positive rate. On the quiet side it should pin a drop row with good pairs followed by a remark in words, trailing empty cells, and a zero weight under a rate of 0.

The new problems can surface in sheets that pass today, which is the purpose, but it means the existing content should be linted once before this is relied on. Any row that then appears deserves a look, because by the schema's own rules the game is ignoring part of it or has no weight to draw by. I also extend the comment at the top so that it says why cells behind the last group matter.

@@ -4,8 +4,13 @@
  * sheets and ids from the shared LintContext and add findings to its problem list, passing nothing
  * to each other, so their order decides just the order of the problems. Cells are found through
  * schema columns, and InGroup moves such a column to one of a row's repeated groups.
+ *
+ * The schema also says where a row's groups end, and the game ignores what stands behind them.
+ * The CheckLost functions report entries that were written there and so never reach the game.
  */
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "content/LintChecks.h"
 #include "content/LintContext.h"
@@ -21,6 +26,17 @@
 using Sheet = LintContext::Sheet;
 using Row = LintContext::Row;
 using ValueType = ActionEffectData::ValueType;
+
+// The first cell that holds an integer among _begin, _begin + _step and so on; nothing when the
+// row has no such cell. Empty cells and written remarks are passed over.
+std::optional<size_t> FindInt(const Row& _row, size_t _begin, size_t _step) {
+    for (size_t column = _begin; column < _row.cells.size(); column += _step) {
+        if (LintContext::IntAt(_row, column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
 
 // What the amount of an effect value names depends on its kind.
 void EffectAmountRef(LintContext& _lint, const Sheet& _sheet, const Row& _row, size_t _column,
@@ -68,6 +84,22 @@
             break;
         default:
             break;
+    }
+}
+
+// A row has room for kValueCount effect values. A kind name where a further value would start
+// belongs to a value that the game does not build.
+void CheckLostValues(LintContext& _lint, const Sheet& _sheet, const Row& _row) {
+    namespace A = schema::ActionEffect;
+    // Steps by cell index: InGroup keeps 16 bits, which a very long row could overflow.
+    for (size_t column = A::kTable.GroupStart(A::kValueCount); column < _row.cells.size();
+         column += A::kTable.group.size) {
+        const std::string& kindName = LintContext::TextAt(_row, column);
+        if (FindEnum(ActionEffectData::kValueTypeNames, kindName) != nullptr) {
+            _lint.Problem(_sheet, _row, column,
+                          "effect value " + kindName + " is not read: a row holds at most " +
+                              std::to_string(A::kValueCount) + " values");
+        }
     }
 }
 
@@ -109,6 +141,48 @@
                 EffectAmountRef(_lint, sheet, row, amountColumn.index, *kind, *amount);
             }
         }
+        CheckLostValues(_lint, sheet, row);
+    }
+}
+
+// The pairs of a drop row end at the first one that does not hold two integers, so a mistyped cell
+// takes its own pair and all later ones out of the draw. True when that was reported.
+bool CheckLostPairs(LintContext& _lint, const Sheet& _sheet, const Row& _row,
+                    const TableSchema& _schema) {
+    namespace D = schema::Drop;
+    const size_t pairs = _schema.GroupCount(_row.cells);
+    if (!FindInt(_row, _schema.GroupStart(pairs), 1)) {
+        return false;  // just empty cells or a remark in words
+    }
+    // The problem goes to the cell that ends the pairs: the id, or the weight behind a good id.
+    const Column id = D::DROP_ID.InGroup(pairs, D::kPairs.size);
+    const Column weight = D::WEIGHT.InGroup(pairs, D::kPairs.size);
+    const Column& cause = LintContext::IntAt(_row, id) ? weight : id;
+    _lint.Problem(_sheet, _row, cause,
+                  "\"" + LintContext::TextAt(_row, cause) + "\" is not an integer, so pair " +
+                      std::to_string(pairs + 1) + " and all pairs behind it are never drawn");
+    return true;
+}
+
+// _yields: the row's counts and rate say that its draws can give something.
+void CheckPairs(LintContext& _lint, const Sheet& _sheet, const Row& _row,
+                const TableSchema& _schema, bool _yields) {
+    namespace D = schema::Drop;
+    bool weighted = false;
+    for (size_t pair = 0; pair < _schema.GroupCount(_row.cells); ++pair) {
+        const Column weightColumn = D::WEIGHT.InGroup(pair, D::kPairs.size);
+        const int32_t weight = *LintContext::IntAt(_row, weightColumn);
+        if (weight < 0) {
+            _lint.Problem(_sheet, _row, weightColumn, "a weight cannot be negative");
+        }
+        // A negative weight counts as one here, since it has its own problem already.
+        weighted = weighted || weight != 0;
+    }
+    // Lost pairs explain a row without weights, so that row is not reported twice.
+    const bool lost = CheckLostPairs(_lint, _sheet, _row, _schema);
+    if (_yields && !weighted && !lost) {
+        _lint.Problem(_sheet, _row, D::RATE,
+                      "the rate is above 0, but no pair has a weight above 0 to be drawn by");
     }
 }
 
@@ -132,12 +206,9 @@
         if (rate && (*rate < 0 || *rate > 100)) {
             _lint.Problem(sheet, row, D::RATE, "a rate is a percentage from 0 to 100");
         }
-        for (size_t pair = 0; pair < _schema.GroupCount(row.cells); ++pair) {
-            const Column weight = D::WEIGHT.InGroup(pair, D::kPairs.size);
-            if (*LintContext::IntAt(row, weight) < 0) {
-                _lint.Problem(sheet, row, weight, "a weight cannot be negative");
-            }
-        }
+        // A row that gives nothing on purpose has no draws or a rate of 0 and needs no weight.
+        const bool yields = most && *most > 0 && rate && *rate > 0;
+        CheckPairs(_lint, sheet, row, _schema, yields);
     }
 }
 
@@ -160,6 +231,29 @@
     }
 }
 
+// The levels of a row end at the first empty level number or at the most groups the table reads. A
+// param behind that end belongs to a level that no item can reach.
+void CheckLostLevels(LintContext& _lint, const Sheet& _sheet, const Row& _row) {
+    namespace L = schema::ItemLevel;
+    const size_t size = L::kTable.group.size;
+    const size_t most = L::kTable.group.count;
+    const size_t groups = L::kTable.GroupCount(_row.cells);
+    // Just the params are searched: other cells of an unused group may hold a filler such as -1.
+    const std::optional<size_t> lost = FindInt(_row, L::PARAM.InGroup(groups, size).index, size);
+    if (!lost) {
+        return;
+    }
+    if (groups == most) {
+        _lint.Problem(_sheet, _row, *lost,
+                      "this level is not read: a row holds at most " + std::to_string(most) +
+                          " levels");
+    } else {
+        _lint.Problem(_sheet, _row, L::LEVEL.InGroup(groups, size),
+                      "an empty level number ends the levels, so the params behind it are not "
+                      "read");
+    }
+}
+
 void CheckItemLevels(LintContext& _lint) {
     namespace L = schema::ItemLevel;
     const Sheet& sheet = _lint.Table(L::kTable);
@@ -190,6 +284,7 @@
             // is reported, and 7 passes because it is compared with 5.
             previous = *param;
         }
+        CheckLostLevels(_lint, sheet, row);
     }
 }
 
